The relation celebration does not always end in a usable, finished state. The level number only rises when the gauge animation sends its event, so without a gauge or an event the player taps on while the old number still stands beside the new title. And if setting up the labels, gauge or drama fails, the routine stops before the tap is connected, which can leave the player stuck. Once the celebration ends, normally or early, the scene should show the new relation number and offer a working tap. The normal timing should stay as it is.

The scene has two things to deliver when it is over: the number must read the new relation, and the touch area must be visible and lead on. In the present code these two results depend on different things. The number is written by a listener on the gauge's AnimationEventTrigger, while the touch area is shown by the last lines of Run or by the ShowOnExit guard. Neither of the two ways to the end looks at the number at all.

The number is the easier problem to see. Run writes r - 1 into relationLevelLabel at the start, and the listener that writes r is added only inside the block that requires gaugeAnimator. If the gauge is not assigned, no listener exists. If it is assigned but its clip sends no event, the listener exists and is never called. In both cases the label keeps r - 1 for the rest of the scene, although nextRelationLabel has shown the title of r from the start.

Take a saved relation of 5 and a scene without a gauge. Under the present lines r is 5, the label is set to "4", the routine plays through, ShowTouchArea runs and the player taps on with "4" still there. With the new lines the label also starts at "4", but the guard's ending writes "5" just before it shows the touch area. With a gauge that does send its event, the label already reads "5" by then, and writing "5" again makes no difference.

The second problem is one of order. The guard exists so that a broken drama never locks the player in, yet it is created at the very end of the setup, after the drama has been created and after the tap has been subscribed. An exception from any earlier step leaves the coroutine before either of these exists. The touch area then stays in whatever state the scene file gave it, and even if it is visible, no tap handler is connected to it.

That risk is not far-fetched for the drama. Instantiate runs Awake and OnEnable of the new objects before it returns, so code that belongs to the drama runs inside Run's setup. Whether the engine contains an exception from those hooks or lets it through still has to be checked, but the guard should not depend on the answer. The task system logs an exception that leaves a task and ends only that task, so the scene itself would live on with nobody left to finish it.

The remedy for the order is to prepare the way out before anything else. Right after r is read, Run creates the guard, subscribes the tap and hides the touch area, and only then fills in labels and icons, hooks the gauge and creates the drama. If the drama's creation throws for a relation of 5, the present code leaves "4" on the label and no tap subscription. The new code destroys the guard while the coroutine unwinds, which writes "5" and shows a touch area whose tap already calls GoNextScene.

Within that first block the order matters too. The guard comes before the subscription and before SetActive(false), so there is no point at which the area is hidden without something responsible for showing it again. Hiding it earlier than today is not visible to the player, because StartTask runs Run up to its first wait before it returns. All of the setup therefore still happens within the same call, and no frame is drawn between the old and the new position of that step.

For the number I consider simply writing r after the last Delay, next to ShowTouchArea. That covers a missing gauge event but not a drama that throws in Play, where only the guard runs. I would then need the same two actions in two places, and they could drift apart. It is cleaner to let the guard own one ending that does both, and to have the normal path run that same ending.

This changes the shape of the guard. ShowOnExit holds a function that the normal path disarms by hand before it calls ShowTouchArea itself. FinishOnExit instead has a Finish method that takes the function out with std::exchange and then runs it. The destructor calls Finish as well, so whichever comes first does the work and the other finds an empty function. Nothing has to be disarmed separately, and the ending cannot run twice.

I also consider writing r as soon as the gauge has had its 2.2 seconds, before the drama starts. That would look slightly better when the event is missing, but it would overtake a clip whose event comes later than that, and the number would no longer tick when the animation says so. Waiting for the ending leaves the animation in charge for as long as the celebration runs. An event that arrives after the ending sets r again, which is harmless.

Teardown needs the same care as before. The task is owned by the scene component, so destroying the owner destroys the coroutine and its locals, and the guard then runs. The ending therefore still goes through a Ref to the scene and returns when it reads as null, and ShowNumber checks the label's Ref in the same way. The tap handler can keep capturing this, because its subscription is still tied to the component with AddTo.

The plaque ad on OPPO stays where it is, after the ending on the normal path. I do not move it into the guard, because the guard also runs during teardown, and opening an ad from a scene that is being removed would be wrong. Calling Finish explicitly, rather than leaving it to the destructor at the return, is what keeps the touch area shown before the ad opens, as it is now.

Only small pieces follow from this. Writing the number now happens in three places, at the start, in the listener and in the ending, so a small ShowNumber helper keeps the null check and the conversion together. The file uses std::function and std::string already and now std::exchange, so I include their headers directly. The comments about the guard, the listener and the order of Run have to be brought into line. RelationScene's declaration needs no change, since the guard and the helper live in the anonymous namespace.

A test should pin down the ending in each way it can be reached. With a saved relation of 5 and no gauge, the label should read "4" after Start and "5" once the touch area is active. A drama whose Play throws should give "5" and an active touch area at once, and one tap should then go on to the next scene. If an exception from a drama's Awake does reach Run, the same should hold directly after Start. The ordinary case should confirm that the number still changes on the gauge event, and that the touch area stays hidden until 1.5 seconds after the drama.

@@ -1,13 +1,17 @@
 /*
- * Runs the relation celebration as one timed routine and leaves it on a single tap. Run fills in
- * the labels and icons, hooks the number change to the gauge animation, creates the drama from the
- * relation's row and hides the touch area. It then plays the gauge, awaits the drama and shows the
- * touch area again. A guard object shows that area if the routine ends early, and GoNextScene lets
- * only the first call through.
+ * Runs the relation celebration as one timed routine and leaves it on a single tap. Run first
+ * prepares the way out: it arms a guard object, hooks up the tap and hides the touch area. It then
+ * fills in the labels and icons, hooks the number change to the gauge animation, creates the drama
+ * from the relation's row, plays the gauge and awaits the drama. The guard's ending brings the
+ * number to the new relation and shows the touch area, after the drama or as soon as the routine
+ * ends early. GoNextScene lets only the first call through.
  */
 #include "game/meta/RelationScene.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Prefab.h"
@@ -36,18 +40,26 @@
 namespace {
 constexpr const char* kPlaquePosition = "activity_fail";
 
+// Writes the relation number, if the label is (still) there.
+void ShowNumber(const Ref<Text>& levelLabel, int relation) {
+  if (Text* label = levelLabel.Get()) label->SetText(std::to_string(relation));
+}
+
 std::string RelationTitle(int relation) {
   const auto texts = LocalizeTextMaster::Instance();
   return texts->Get(LocalizeTextMaster::Format("RELATION_{0}", relation));
 }
 
-// Shows the touch area however the routine ends (finished, failed or torn
-// down), so that a broken drama never locks the player in.
-struct ShowOnExit {
-  // An empty function disarms the guard.
-  std::function<void()> show;
-  ~ShowOnExit() {
-    if (show) show();
+// Runs the scene's ending however the routine ends (finished, failed or torn
+// down), so that a broken drama neither locks the player in nor leaves the
+// old number standing.
+struct FinishOnExit {
+  // Empty once it has been run, so that the ending happens a single time.
+  std::function<void()> ending;
+  ~FinishOnExit() { Finish(); }
+  // Runs the ending now instead of at the end of the scope.
+  void Finish() {
+    if (const auto run = std::exchange(ending, nullptr)) run();
   }
 };
 }  // namespace
@@ -65,7 +77,25 @@
   // Read once, so that labels, row and listener agree throughout. With a saved relation of 5 the
   // number starts at 4 and the titles are those of 4 and 5.
   const int r = ShownRelation();
-  if (Text* label = relationLevelLabel.Get()) label->SetText(std::to_string(r - 1));
+
+  // The way out is prepared before anything that may fail, so that a failure in the setup below
+  // also ends with the new number and a working tap. The guard may fire during teardown, so it
+  // reaches the scene through a reference that can turn out null.
+  Ref<RelationScene> self(this);
+  FinishOnExit guard{[self, r] {
+    RelationScene* scene = self.Get();
+    if (scene == nullptr) return;
+    ShowNumber(scene->relationLevelLabel, r);
+    scene->ShowTouchArea();
+  }};
+  if (Button* area = touchArea.Get()) {
+    // The tap acts once.
+    area->OnClickAsObservable().First().Subscribe([this] { GoNextScene(); }).AddTo(*this);
+    // Hidden only after the tap is hooked up, and kept so until the guard's ending.
+    area->GetGameObject().SetActive(false);
+  }
+
+  ShowNumber(relationLevelLabel, r - 1);
   if (Text* label = prevRelationLabel.Get()) label->SetText(RelationTitle(r - 1));
   if (Text* label = nextRelationLabel.Get()) label->SetText(RelationTitle(r));
 
@@ -75,19 +105,18 @@
   if (Image* icon = girlIcon.Get())
     if (const SkinData* girl = skins->GetCurrentGirlSkin()) icon->SetPicture(girl->icon.name);
 
-  // The number ticks up when the gauge animation says so.
+  // The number ticks up when the gauge animation says so. Without a gauge, or when its clip sends
+  // no event, it stays at r - 1 until the guard's ending sets it.
   if (Animator* gauge = gaugeAnimator.Get()) {
     GameObject& gaugeObject = gauge->GetGameObject();
     // An existing trigger is reused, and one is added only when the gauge has none.
     auto* trigger = gaugeObject.GetComponent<Game::AnimationEventTrigger>();
     if (trigger == nullptr) trigger = gaugeObject.AddComponent<Game::AnimationEventTrigger>();
     Ref<Text> level = relationLevelLabel;
-    // The event's text is ignored: any event sets the number to r, so a repeated one changes
-    // nothing. The captured reference, rather than `this`, lets the listener find out that the
-    // label has gone.
-    trigger->AddEventListener([level, r](const std::string&) {
-      if (Text* label = level.Get()) label->SetText(std::to_string(r));
-    });
+    // The event's text is ignored: any event sets the number to r, so a repeated one, or one that
+    // comes after the ending, changes nothing. The captured reference, rather than `this`, lets
+    // the listener find out that the label has gone.
+    trigger->AddEventListener([level, r](const std::string&) { ShowNumber(level, r); });
   }
 
   RelationDramaController* drama = nullptr;
@@ -103,19 +132,6 @@
   }
   Ref<RelationDramaController> dramaRef(drama);
 
-  if (Button* area = touchArea.Get()) {
-    // The tap acts once.
-    area->OnClickAsObservable().First().Subscribe([this] { GoNextScene(); }).AddTo(*this);
-    // Hidden only after the tap is hooked up, and kept so until the drama is over.
-    area->GetGameObject().SetActive(false);
-  }
-  // The guard may fire during teardown, so it reaches the scene through a reference that can turn
-  // out null.
-  Ref<RelationScene> self(this);
-  ShowOnExit guard{[self] {
-    if (RelationScene* scene = self.Get()) scene->ShowTouchArea();
-  }};
-
   co_await Delay(1.5F);
   if (Animator* gauge = gaugeAnimator.Get()) gauge->Play("LevelUp");
   co_await Delay(2.2F);
@@ -123,10 +139,8 @@
   // row, so `row` needs no check here.
   if (RelationDramaController* playing = dramaRef.Get()) co_await playing->Play(row->name);
   co_await Delay(1.5F);
-  // Disarmed because the next line shows the area itself; otherwise it would be shown a second
-  // time as the routine returns.
-  guard.show = nullptr;
-  ShowTouchArea();
+  // Run here rather than left to the return, so that the area is shown before the ad opens.
+  guard.Finish();
   if (OriginAdsRect::isOppo()) OriginAdsRect::OpenPlaqueAds(kPlaquePosition);
 }
 
